The context list tests compare the provider's log and a few counts, so they miss faults in what a list actually holds. A list that told the provider about an addition but appended the context after both notifications would still pass. Extend the tests to cover the names in a list and their order around additions, deletions, refused additions and renames, and to show that contexts change between the two notifications. They should also cover notifications from the provider's own list, and contexts that stay alive after removal because something else holds them. Library behaviour must not change.

The tests for adding and deleting contexts lean on two observations: the strings in `provider.Log`, and `ContextCount()`. Both are indirect. The log says that the provider is told something, and the count says how many contexts are left, but neither says which contexts the list holds, in which order, or at which moment they arrive and leave. Those facts are what code that works with a list depends on.

Timing is the clearest gap. `AddContext` is declared to append a context between `BeforeChange` and `AfterChange`, and the deletions make the same promise. The existing test expects "before 5 context a" and "after 5 context d" for an addition. Suppose `AddContext` called both notifications and only then appended d. The log would hold the same two strings, the count after the whole sequence would still be 2, and the test would pass, although a listener reading the list in the "after" call would not find d.

To see the moment, something has to read the list while the provider is notifying. `TTestProvider` already forwards both calls to its listeners, so a small listener that writes down the names in the list at each call is enough. For a nested list holding x and y, adding d should give "before x y" and then "after x y d". With the faulty order described above, the second string would be "after x y", and the comparison would fail at once.

I could teach `TTestProvider` to put the list's contents into its log instead. That would alter a provider other tests probably share, and it would change the strings that the current expectations compare. A listener local to this file leaves those strings alone. It is not reference counted, so it answers -1 from `AddRef` and `Release`, as the provider itself does, and the test detaches it before it goes out of scope.

One sequence covers three operations: an addition, `DeleteContextAt(1)` and `RemoveContext` of the first context. Starting from x and y, the contents go from "x y" to "x y d", then to "x d", then to "d". Deleting from the middle matters, because it shows that the context at the requested index goes and that the others keep their order. Deleting only from the end would hide an index mistake.

Comparing names in index order needs a helper that joins them into one string. I prefer a string to a vector, because the expectations stay short and a failure message shows the whole list at a glance. The helper uses only `ContextCount`, `ContextAt` and `ContextName`, so it depends on nothing beyond the public interfaces. The listener and the tests can both use it as a free function.

With the helper in place, several existing checks can say more without losing anything. After x is removed and d has been added, the count of 2 would also hold if y had gone and x had stayed; the expected contents "y d" rule that out. The two attempts to remove the fixed context leave a count of 3, and "x y fixed" adds that the same three contexts are still in their places. The loop over -1, `count` and `count + 5` gets the equivalent check, "x y".

Refusals deserve the same attention. The test with "TWIN" expects an `EExLibDataContexts`, but says nothing about the list afterwards. An implementation that appended first and compared names second would throw just as well and leave two clashing contexts behind. Expecting "y d twin" after the exception closes that. I also add a context called "X" there, because x has been removed by then and its name should be free again, with the result "y d twin X".

Renaming has a matching hole. The loop tries "a" and "C" and checks the message, but not that the context keeps the name "B" after each refusal. I check that inside the handler. After the loop, I rename the second context to "beta" and then a to "b", which is possible only if names are compared with those the list holds now. The top list should then read "b beta c". Looking up "B" should give a, and "..\BETA" from the nested list should give the second context, so paths follow the new names too.

The present log expectations come from the nested list, whose ancestor is a. The provider's own list has no ancestor, and there the source passed to the provider is null, which `Describe` turns into "none". Adding and deleting d in `top` should therefore give "before 5 none", "after 5 context d", "before 6 context d" and "after 6 none". This is a separate case worth keeping, since code that assumed an ancestor would fail exactly there.

Lifetime is the remaining part of what a list holds. `TExDataContexts` is declared to keep counted references, so a context that the test also holds through a `TIntf` should have a `RefCount()` of 2 while it is listed and 1 once it is removed. I check d through `RemoveContext` and e through `RemoveAllContexts`, since these may well be separate paths in the implementation. I considered a context class that sets a flag in its destructor, but `RefCount()` shows a leaked or a missing reference directly and needs no extra class.

The ancestor context is a special case of the same rule. A nested list holds its ancestor as a counted reference, so removing a from `top` must not free it. The fixture makes this easy to show: after the removal `top` reads "b c", `nested->AncestorContext()` is still a, and "..\b" from the nested list still finds b. The last check matters because the path goes up through the removed context's own list.

There are points I leave unpinned deliberately. I do not expect an empty log after a refused addition, because the declared behaviour promises the exception but does not say whether the provider hears anything first. I also do not say what `RemoveContext` does with a context from another list. Both would be guesses about the implementation, and a test should not turn a guess into a rule.

Nothing in the library has to move for this. The checks follow from the declared behaviour of the lists and contexts, and the existing ones all stay as they are. The comment at the top of the file should mention the new subject, since it lists what the tests are about. I still have to run the whole test program, mainly to confirm that the refusals leave the list and the name unchanged, which is probably so but is not spelled out in the declarations.

@@ -1,4 +1,5 @@
-// Data contexts: names unique within a list, paths between lists, and which contexts can go.
+// Data contexts: names unique within a list, paths between lists, which contexts can go, and what a
+// list holds around a change.
 
 #include "DataTestProvider.h"
 
@@ -7,6 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a list holds, in index order, as in "x y".
+std::string NamesIn(IExDataContextList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.ContextCount(); ++i)
+        names += (i ? " " : "") + list.ContextAt(i)->ContextName();
+    return names;
+}
+
+// Writes down the names in a list at each notification, so a test can tell whether the list
+// changes between the two calls.
+class TNamesListener : public virtual IExDataProviderListener {
+public:
+    explicit TNamesListener(IExDataContextList& list) : FList(list) {}
+
+    int AddRef() override { return -1; }
+    int Release() override { return -1; }
+    IExInterface* QueryInterface(const TExInterfaceID& iid) override { return iid.Implements(this) ? this : nullptr; }
+    void BeforeProviderChange(IExDataProvider*, int, IExInterface*) override { Note("before "); }
+    void AfterProviderChange(IExDataProvider*, int, IExInterface*) override { Note("after "); }
+    IExDataConsumer* ConsumerOfListener() override { return nullptr; }
+
+    std::vector<std::string> Seen;
+
+private:
+    void Note(const std::string& when) { Seen.push_back(when + NamesIn(FList)); }
+    IExDataContextList& FList;
+};
 
 // The provider's Log is cleared once setup is done, so each test sees only the notifications its
 // own changes cause.
@@ -59,6 +89,17 @@
     EXPECT_EQ(nested->IndexOfContext(nested->ContextAt(1)), 1);
     // a belongs to top, not to nested, so IndexOfContext answers -1.
     EXPECT_EQ(nested->IndexOfContext(a), -1);
+}
+
+// The nested list holds a counted reference to a, so a outlives its removal from top, and ".."
+// still leads through it to top.
+TEST_F(ContextFixture, ANestedListKeepsItsAncestorContextAfterThatIsRemoved)
+{
+    top.RemoveContext(a);
+    EXPECT_EQ(NamesIn(top), "b c");
+    EXPECT_EQ(nested->AncestorContext(), a);
+    EXPECT_EQ(NameOf(a), "a");
+    EXPECT_EQ(NameOf(nested->ContextByPath("..\\b")), "b");
 }
 
 TEST_F(ContextFixture, RenamingKeepsNamesUniqueWithoutRegardToCase)
@@ -76,8 +117,17 @@
             ADD_FAILURE() << taken;
         } catch (const EExLibDataContexts& e) {
             EXPECT_STREQ(e.what(), "A context with that name already exists");
+            EXPECT_EQ(NameOf(top.ContextAt(1)), "B") << taken;
         }
     }
+    // Once its context is called "beta", the name "b" is free for a, and lookups follow the names.
+    naming->Rename("beta");
+    auto* namingA = Supports<IExDataContextNaming>(a);
+    ASSERT_NE(namingA, nullptr);
+    namingA->Rename("b");
+    EXPECT_EQ(NamesIn(top), "b beta c");
+    EXPECT_EQ(top.ContextByPath("B"), a);
+    EXPECT_EQ(nested->ContextByPath("..\\BETA"), top.ContextAt(1));
     // A plain context offers no renaming.
     EXPECT_EQ(Supports<IExDataContextNaming>(nested->ContextAt(0)), nullptr);
 }
@@ -95,6 +145,7 @@
     };
     EXPECT_EQ(provider.Log, expected);
     EXPECT_EQ(nested->ContextCount(), 2);
+    EXPECT_EQ(NamesIn(*nested), "y d");
 
     TIntf<IExDataContext> twin(Construct<TExDataContext>(nested, "twin"));
     nested->AddContext(twin.get());
@@ -102,6 +153,38 @@
     // though it was made with top as its owner.
     TIntf<IExDataContext> clash(Construct<TExDataContext>(&top, "TWIN"));
     EXPECT_THROW(nested->AddContext(clash.get()), EExLibDataContexts);
+    // The refused context has not joined the list, and the name of the removed x is free again.
+    EXPECT_EQ(NamesIn(*nested), "y d twin");
+    nested->AddContext(Construct<TExDataContext>(nested, "X"));
+    EXPECT_EQ(NamesIn(*nested), "y d twin X");
+}
+
+// At the "before" call the list still holds the old contexts, and at the "after" call the new ones.
+// The order of the remaining contexts stays.
+TEST_F(ContextFixture, TheListChangesBetweenTheTwoNotifications)
+{
+    TNamesListener listener(*nested);
+    provider.AttachListener(&listener);
+    nested->AddContext(Construct<TExDataContext>(nested, "d"));
+    nested->DeleteContextAt(1);
+    nested->RemoveContext(nested->ContextAt(0));
+    provider.DetachListener(&listener);
+    const std::vector<std::string> expected = {
+        "before x y", "after x y d", "before x y d", "after x d", "before x d", "after d",
+    };
+    EXPECT_EQ(listener.Seen, expected);
+}
+
+// The provider's list has no ancestor context, so its notifications carry no source in that place.
+TEST_F(ContextFixture, TheProvidersOwnListTellsOfNoAncestor)
+{
+    top.AddContext(Construct<TExManagedDataContext>(&top, "d"));
+    top.DeleteContextAt(3);
+    const std::vector<std::string> expected = {
+        "before 5 none", "after 5 context d", "before 6 context d", "after 6 none",
+    };
+    EXPECT_EQ(provider.Log, expected);
+    EXPECT_EQ(NamesIn(top), "a b c");
 }
 
 // The fixed context lands at index 2, after x and y. Both DeleteContextAt and RemoveContext leave
@@ -116,10 +199,29 @@
     nested->DeleteContextAt(2);
     nested->RemoveContext(fixed);
     EXPECT_EQ(nested->ContextCount(), 3);
+    EXPECT_EQ(NamesIn(*nested), "x y fixed");
     EXPECT_TRUE(provider.Log.empty());
     nested->RemoveAllContexts();
     EXPECT_EQ(nested->ContextCount(), 0);
     EXPECT_TRUE(provider.Log.empty());
+}
+
+// The list holds one counted reference to a context and gives up just that one, whether the context
+// goes alone or with all the others.
+TEST_F(ContextFixture, AContextHeldElsewhereOutlivesItsRemoval)
+{
+    auto* d = Construct<TExDataContext>(nested, "d");
+    auto* e = Construct<TExDataContext>(nested, "e");
+    TIntf<IExDataContext> heldD(d);
+    TIntf<IExDataContext> heldE(e);
+    nested->AddContext(d);
+    nested->AddContext(e);
+    EXPECT_EQ(d->RefCount(), 2);
+    EXPECT_EQ(e->RefCount(), 2);
+    nested->RemoveContext(d);
+    EXPECT_EQ(d->RefCount(), 1);
+    nested->RemoveAllContexts();
+    EXPECT_EQ(e->RefCount(), 1);
 }
 
 TEST_F(ContextFixture, DeletingAtAnIndexThatHoldsNoContextDoesNothing)
@@ -131,6 +233,7 @@
     for (int index : {-1, count, count + 5}) {
         EXPECT_NO_THROW(nested->DeleteContextAt(index)) << index;
         EXPECT_EQ(nested->ContextCount(), count) << index;
+        EXPECT_EQ(NamesIn(*nested), "x y") << index;
     }
     EXPECT_TRUE(provider.Log.empty());
 }
